The built-in mosaic player does not always hold back for as long as its own settings promise. It can grab a piece in the very frame the board comes to rest, possibly before the hand has started its demonstration. It can also start a drag straight after a resume, when pieces cannot be taken yet. On the selector, a synthetic touch that leaves the count unchanged does not restart the quiet time before play is pressed. These waits should run from the moment the game is really free, even if autoplay rounds take slightly longer.

Besides the opening's `esperaTutorial`, the player has two waits. `_espera` is loaded with `pausa` and separates moves, and `_quietoSelector` measures how long the selector has been left alone. Both are meant to look like a child's patience, but `_espera` is loaded in one situation only, when `Update` finds a gesture in progress. Everything else that holds the player up, such as a pause, pieces in flight or the hand's demonstration, leaves `_espera` as it was.

The board coming to rest is the most frequent case. While pieces move, `ElegirPieza` returns null and `Update` returns, but by then `_espera` has usually run out. Suppose the last scattered piece lands in some frame and `_espera` is at or below zero. Today `gestos.Drag` is called in that same `Update`. `PistaMosaico` also starts its hand once the pieces have landed, so whether `Mostrando()` is already true probably depends on which component updates first. If the player goes first, it takes a piece and the demonstration it is supposed to watch is cut off.

The pause case comes from the order of the checks. `EstadoPausa()` returns before `gestos.idle()` is looked at, so a touch that starts and ends during the pause never loads `_espera`. If `_espera` had run out before the pause, the value is still the expired one. If the board is still on resume, the next drag starts in the first `Update`. The manager keeps pieces from being taken for `kRetrasoDestape`, 0.2 seconds, after a resume, so that press is probably ignored and the whole drag is wasted. With the default `pausa` of 0.4 seconds, loading the wait throughout the pause is enough to clear that interval.

The selector has a smaller version of the same fault. `_quietoSelector` goes back to zero only when the index differs from `_indiceVisto`. With the defaults, take a count that has reached 1.4 seconds when a session taps the button for fewer pieces at the first option. The index does not change, so after the touch the player waits out 0.4 seconds, adds the missing 0.1 and presses play, about half a second after being disturbed. When the touch itself resets the count, play comes about 1.9 seconds after it, which is what already happens after a tap that does change the index.

I considered simply loading `_espera` at the bottom of `Update`, where the hand and the missing piece are checked. That does not work well, because the countdown returns early and the board would not be looked at again until it ran out. A piece landing near the end of that interval would still be followed by a drag almost at once. The obstacles have to be examined before the countdown, in every frame, so that `_espera` stays full until the last one is gone. I therefore put the checks for the hand and the moving pieces into a local function, `RondaOcupada`, and call it ahead of the countdown.

`RondaOcupada` must answer false until `Jugando()` and `Descolocado()` both hold. Otherwise the opening and the selector, where there is no piece to take, would count as busy for ever and the skip button would never be tapped. Once the last piece is home, `ElegirPieza` is null and the round counts as busy, which is harmless because there is nothing left to drag. I also treat `Pausando()` as a pause, so that no new drag starts while the pause window is opening. The index comparison stays, since a real finger can step the count without going through `Gestures`.

The visible cost is pace. `pausa` used to run alongside the flights and now follows the landing, so each move can take up to 0.4 seconds longer with the default setting. I accept that for a player meant to be patient, but any autoplay check with a tight time limit still has to be looked at.

Tests should pin down that `gestures()` stays idle for `pausa` seconds after the last piece lands, and again after a resume when `_espera` had run out before the pause. With frames of 0.1 seconds, that means about four quiet frames before the drag, where today there are none. A third test should tap the button for fewer pieces at the first option late in the quiet time, and check that play is not pressed until a full `esperaSelector` has passed again.

@@ -10,6 +10,20 @@
 #include "platform/Time.h"
 
 namespace tiko {
+
+namespace {
+
+// Whether a scattered round still keeps the player waiting: the hand is showing it, or there is no
+// piece to take because something moves (or everything is home). Before the scatter it never does: the
+// opening and the selector have waits of their own.
+bool RondaOcupada(const MosaicoManager& m, const PistaMosaico* pista) {
+    if (!m.Jugando() || !m.Descolocado()) return false;
+    // The hand shows how this round is played: watch it to the end, as a child would.
+    if (pista && pista->Mostrando()) return true;
+    return JugadorAutomaticoMosaico::ElegirPieza(m) == nullptr;
+}
+
+}  // namespace
 
 MosaicoTile* JugadorAutomaticoMosaico::ElegirPieza(const MosaicoManager& m) {
     MosaicoTile* elegida = nullptr;
@@ -33,10 +47,19 @@
 void JugadorAutomaticoMosaico::Update() {
     MosaicoManager* m = MosaicoManager::Instance();
     rt::Camera* cam = engine().mainCamera();
-    if (!m || !cam || m->EstadoPausa()) return;
+    if (!m || !cam) return;
     rt::Gestures& gestos = engine().gestures();
     const float dt = engine().time().deltaTime();
-    if (!gestos.idle()) {
+    // A touch or a pause starts both waits again. The pause counts by itself: a touch may end during it,
+    // and for a moment after the resume no piece can be taken.
+    if (!gestos.idle() || m->EstadoPausa() || m->Pausando()) {
+        _espera = pausa;
+        _quietoSelector = 0;
+        return;
+    }
+    // Looked at before the countdown, in every frame, so that the wait runs from the moment the board
+    // is still and the hand has gone.
+    if (RondaOcupada(*m, engine().FindObjectOfType<PistaMosaico>())) {
         _espera = pausa;
         return;
     }
@@ -57,14 +80,14 @@
             _indiceVisto = selector->Indice();
             _quietoSelector = 0;
         }
+        // Synthetic touches have started this again above, even those that step nothing; the index
+        // tells of a count stepped in any other way.
         _quietoSelector += dt;
         if (_quietoSelector >= esperaSelector && selector->transform().localScale().x > 0.99f)
             Tocar(engine().Find(SelectorPiezas::kBotonPlay));
         return;
     }
     if (!m->Jugando() || !m->Descolocado() || !m->Tablero()) return;
-    // The hand shows how this round is played: watch it to the end, as a child would.
-    if (auto* pista = engine().FindObjectOfType<PistaMosaico>(); pista && pista->Mostrando()) return;
     MosaicoTile* pieza = ElegirPieza(*m);
     if (!pieza) return;
     const rt::Vec3 casa = m->Tablero()->localToWorld().MultiplyPoint(pieza->PosCorrecta());
